The history pager tests hardly touch the edges of the 65536-slot ring. No case uses pointer 0, jump index 0 or a history file for pointer 0, and the page reached by going back across the wrap is planned but not read. The nine-character pointer payload is also short of hex digits, so it does not check the minimum length by itself.

Please cover these edges: 0 must count as a real pointer and jump index, pages must cross the wrap in both directions, and a history file for pointer 0 must stay empty. The pager's present behaviour must not change.

The history is a ring addressed by quint16, so index 0 and index 65535 are neighbours. Code on such a ring usually goes wrong in two ways: the value 0 is mistaken for "no value", or a subtraction below 0 is done in a wider type and does not wrap. The cases here should catch both, and at the moment they mostly use comfortable numbers such as 3, 255 or 0xFFE0.

The pointer table shows the first gap. It has a row for 65535 but none for 0, although the test reports an unusable payload as -1 precisely so that a real number stays distinguishable from a refusal. A parser that returned nothing for a zero result would pass today. A row with "N00000 C0000" expecting 0 closes that.

The row called "nine characters" is weaker than its name. Its payload "N0003 C03" does have nine characters, but just two characters follow the C, so it is refused for missing digits whether or not the length is checked. The declared contract for parsePointer is at least ten characters plus four hex digits after the first C. I therefore want a payload that fails on length alone: "N03 C0003" has nine characters and four valid digits, so a parser without the length check would give 3 where the table expects -1. Its counterpart "N003 C0003" has exactly ten characters and must give 3, which fixes the limit from both sides.

One more payload belongs in that table. C is itself a hex digit, so "N00003 CC00C" contains three of them. Taking the first one as the marker leaves the digits C00C, which is 0xC00C. A search from the end would find the last C with no digits behind it and refuse the payload. I keep the existing nine-character row, because it still checks a payload that is short in both respects, and the comment above the refused rows has to mention the length as well.

For the typed jump index the contract is one to four hex digits. "0" is the shortest input that produces the value most easily confused with an empty field, and "FFFF" is the largest index that fits. Both are valid, so I add them next to the one-digit row. I do not add blanks or signs there, since whether the text is trimmed first still has to be checked, and this work should not settle that question by accident.

The backward test checks that the plan starts at 65504 and that the page start moves there, then stops. Nothing is fetched from that plan, so the reading across the wrap is not exercised. Running it should leave the panel asked for 0 to 31 and then 65504 to 65535, each index once. After that, forward should compute 65504 + 32, which is 65536 and therefore 0 in quint16, and the whole page should come from the cache. I extend this test instead of writing another, because the pager is already in exactly the state needed.

I compare the cache size, 64, in that test but not the order of its entries. The size shows that the two pages sit side by side without duplicates or losses. The order across the wrap probably follows recency rather than plain numeric value, and the forward page being served without any request is the property that matters to someone paging back and forth.

Pointer 0 needs a test of its own through newest. The page before it is 0 - 32, which wraps to 65504, and it ends at 65535 in grid row 1. With 32 rows, the first one is index 65504 in row 32. The pointer accessor returns an optional, so the test has to check first that it holds a value and then that the value is 0; comparing a defaulted number alone would hide the confusion I am after. A following backward call must give a plan starting at 65472, because a pager that treated 0 as unknown would refuse to page.

Jumping to 0 is a separate way into the same state, and I use a fresh pager for it. If I reused one that already had pointer 0 from newest, the check on the pointer would pass even if the jump did not set it. Here the requests must run from 65504 to 65535, and the cache must have 65535 at the front and 65504 at the back, since it is kept from the newest record backwards.

The history file is the opposite case: it goes from pointer minus one down to 0 and does not wrap. For pointer 0 there is no record to write, but a loop that counted in quint16 would start at 65535 and write the whole ring. The expected result is a count of 0, no requests and an empty file. I also pass the optional per-record callback and count its calls, because a caller that merges the fetched records into the cache would otherwise receive entries that do not belong there.

All expectations follow from the declared contracts and from arithmetic modulo 65536, so they should hold for the pager as it stands. I considered one large table for every zero case, but newest, jump and the file writer have different results to look at, and separate slots name the failing operation directly. The parser cases do fit the existing tables, so they stay as rows.

The new tests use the existing FakePanel, runPage and range helpers. The range helper casts each value to quint16, so range(65504, 32) ends at 65535 without any special handling. No new include is needed, and the only other change is declaring the three new slots so that the test runner picks them up.

@@ -75,10 +75,13 @@
     void backThenForwardFromCache();
     void pagingNeedsPointer();
     void jumpEmptiesCache();
+    void newestAtPointer0();
+    void jumpToIndex0();
     void retries_data();
     void retries();
     void cancelEndsAfterRecord();
     void historyFileForPointer3();
+    void historyFileForPointer0();
     void historyFileWithBadRecord();
 };
 
@@ -92,9 +95,17 @@
     // In "ABC0010 xyz" the C at position 2 is taken, and "0010" is 16.
     QTest::newRow("first C counts") << "ABC0010 xyz" << 16;
     QTest::newRow("lower-case hex digits") << "N00003 C00ff" << 255;
-    // Rejected: a lower-case "c", fewer than four hex digits, a blank, a sign or a non-hex digit
-    // after the C, and the empty payload.
+    // C is a hex digit too: the first one is the marker, the others belong to the number.
+    QTest::newRow("C among the digits") << "N00003 CC00C" << 0xC00C;
+    // 0 is a usable pointer, not a refusal.
+    QTest::newRow("zero") << "N00000 C0000" << 0;
+    // Ten characters are just enough.
+    QTest::newRow("ten characters") << "N003 C0003" << 3;
+    // Rejected: fewer than ten characters, even with four hex digits after the C; a lower-case
+    // "c", fewer than four hex digits, a blank, a sign or a non-hex digit after the C, and the
+    // empty payload.
     QTest::newRow("nine characters") << "N0003 C03" << -1;
+    QTest::newRow("nine characters, four digits after C") << "N03 C0003" << -1;
     QTest::newRow("no C") << "N00003 c0003" << -1;
     QTest::newRow("three digits after C") << "N000003 C003" << -1;
     QTest::newRow("not hex after C") << "N00003 C00G0" << -1;
@@ -120,6 +131,9 @@
     // give nothing.
     QTest::newRow("FFE0") << "FFE0" << 0xFFE0;
     QTest::newRow("one digit") << "A" << 10;
+    // Both ends of the ring can be typed; 0 is an index, not an empty field.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("last index") << "FFFF" << 0xFFFF;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("five digits") << "12345" << -1;
     QTest::newRow("not hex") << "G" << -1;
@@ -167,6 +181,18 @@
     // Back one page from 0 wraps, 0 − 32 = 65504, and backward also moves pageStart.
     QCOMPARE(back->from, quint16(65504));
     QCOMPARE(pager.pageStart(), quint16(65504));
+    // Reading across the wrap asks for each record once.
+    runPage(pager, *back, panel);
+    QCOMPARE(panel.asked, range(0, 32) + range(65504, 32));
+
+    // Forward wraps the other way, 65504 + 32 = 0, and finds its page in the cache.
+    panel.asked.clear();
+    const auto forward = pager.forward();
+    QVERIFY(forward);
+    QCOMPARE(forward->from, quint16(0));
+    runPage(pager, *forward, panel);
+    QVERIFY(panel.asked.isEmpty());
+    QCOMPARE(pager.cache().size(), 64);
 }
 
 void TestHistoryPager::backThenForwardFromCache()
@@ -224,6 +250,42 @@
     panel.asked.clear();
     runPage(pager, plan, panel);
     QCOMPARE(panel.asked, range(0x20, 32));
+}
+
+void TestHistoryPager::newestAtPointer0()
+{
+    THistoryPager pager;
+    FakePanel panel;
+    // The page before 0 is the end of the ring, 65504..65535.
+    const auto plan = pager.newest(0);
+    QCOMPARE(plan.from, quint16(65504));
+    const auto rows = runPage(pager, plan, panel);
+    QCOMPARE(rows.size(), 32);
+    QCOMPARE(rows.first().index, quint16(65504));
+    QCOMPARE(rows.first().row, 32);
+    QCOMPARE(rows.last().index, quint16(65535));
+    QCOMPARE(rows.last().row, 1);
+    // 0 is a known pointer, so paging works: 65504 − 32 = 65472.
+    QVERIFY(pager.pointer());
+    QCOMPARE(*pager.pointer(), quint16(0));
+    const auto back = pager.backward();
+    QVERIFY(back);
+    QCOMPARE(back->from, quint16(65472));
+}
+
+void TestHistoryPager::jumpToIndex0()
+{
+    // A fresh pager: the jump itself has to make 0 the known pointer.
+    THistoryPager pager;
+    FakePanel panel;
+    const auto plan = pager.jump(0);
+    QCOMPARE(plan.from, quint16(65504));
+    QVERIFY(pager.pointer());
+    QCOMPARE(*pager.pointer(), quint16(0));
+    runPage(pager, plan, panel);
+    QCOMPARE(panel.asked, range(65504, 32));
+    QCOMPARE(pager.cache().first().first, quint16(65535));
+    QCOMPARE(pager.cache().last().first, quint16(65504));
 }
 
 void TestHistoryPager::retries_data()
@@ -327,6 +389,21 @@
     }
 }
 
+void TestHistoryPager::historyFileForPointer0()
+{
+    FakePanel panel;
+    QByteArray file;
+    int fetches = 0;
+    // No record lies below 0, and the file does not wrap round to 65535.
+    const int n = HistoryPaging::historyToFile(
+        0, panel.request(), Types, never, [&](const QByteArray &b) { file += b; },
+        [&](quint16, const HistoryPaging::Fetched &) { ++fetches; });
+    QCOMPARE(n, 0);
+    QCOMPARE(fetches, 0);
+    QVERIFY(panel.asked.isEmpty());
+    QVERIFY(file.isEmpty());
+}
+
 void TestHistoryPager::historyFileWithBadRecord()
 {
     FakePanel panel;
